Loading a published cutting set accepts whatever bounds optima.tsv gives for an instance's name, even when they are impossible for that instance's pieces and stock length. A row with the wrong numbers then silently distorts what the benchmark counts as optimal. The load should fail when a loaded instance's bounds contradict its total piece length or its number of pieces, naming each such instance and saying why.

In LoadPublishedSet, each sampled instance is looked up in optima by its name, and the only thing that can go wrong there is a missing name. Once found, lowerBound and upperBound are copied from the row without any comparison with the job. The benchmark takes both bounds and OptimalBars(instance) as its reference, so a row carrying another instance's numbers would make a correct solver look wrong, or a poor one look good, and nothing would point at the table.

The job itself gives two cheap limits on the fewest bars. The bars together must hold the total piece length, so no plan uses fewer than that total divided by the capacity, rounded up. One bar per piece is always enough when every piece fits, so the optimum cannot exceed the piece count. An upper bound below the first figure, or a lower bound above the second, cannot describe this job. I prefer these two limits to running the solver as a check, because the solver is what the benchmark measures, and its results should not vouch for their own reference. Both figures need only one pass over job.pieces, multiplying by count because equal lengths may be merged.

Take a stock length of 1000 tenths and three pieces of 600. The total is 1800, so at least 2 bars are needed, and 3 pieces need at most 3 bars. Today a row with bounds 1 and 1 is accepted, and so is a row with 4 and 4. With the check, the first is refused with "at most 1 bars, but the pieces fill 2" and the second with "at least 4 bars for 3 pieces". Bounds of 3 and 3, the true answer, still load. Bounds of 2 and 2 load as well, although no two of these pieces share a bar: the check catches impossible rows and does not prove the remaining ones right.

The loop already gathers missing names so that one message lists them all, and I want the same for contradictions, with the reason in brackets after each name. The existing message for missing names keeps its text and comes first, so contradictions are reported only once every sampled name is found. A contradicted instance stays out of set.instances, which means the comment about what is already there when the load fails has to say so. Instances that sampling leaves out are not checked, just as their names are not looked up today.

Correct published bounds always satisfy both limits, so the real sets should probably load as before, but loading each of them without sampling is worth doing to confirm it. A test should pin down both refusals, acceptance when the upper bound equals the rounded-up figure or the lower bound equals the piece count, and two contradicted instances appearing in one message. A total that is an exact multiple of the capacity is worth a case too, since 2000 over 1000 must give 2 and not 3.

@@ -145,6 +145,30 @@
     optima[name] = bounds;
   }
   return optima;
+}
+
+// Why the bounds cannot belong to the job, or an empty text when they can. The bars must hold the
+// total piece length, and one bar per piece is always enough, so the fewest bars lie between these
+// two figures. Passing does not prove the bounds right.
+std::string BoundsConflict(const CutJob& job, const Bounds& bounds) {
+  const Tenths capacity = job.stock.front().length;
+  Tenths total = 0;
+  std::int64_t pieces = 0;
+  for (const PieceDemand& piece : job.pieces) {
+    total += piece.length * piece.count;
+    pieces += piece.count;
+  }
+  // Rounded up: a total of 1800 on bars of 1000 needs 2 of them.
+  const std::int64_t filled = (total + capacity - 1) / capacity;
+  if (bounds.upper < filled) {
+    return "at most " + std::to_string(bounds.upper) + " bars, but the pieces fill " +
+           std::to_string(filled);
+  }
+  if (bounds.lower > pieces) {
+    return "at least " + std::to_string(bounds.lower) + " bars for " + std::to_string(pieces) +
+           " pieces";
+  }
+  return "";
 }
 
 }  // namespace
@@ -192,14 +216,20 @@
             [](const auto& a, const auto& b) { return a.name < b.name; });
   // A zip is sampled as it is read (unzipping costs); the text files only here.
   const bool zipped = fs::path(set.files.front()).extension() == ".zip";
-  std::string unknown;
+  std::string unknown, conflicting;
   for (std::size_t index : SampleIndices(instances.size(), zipped ? 0 : sample)) {
     BenchInstance& instance = instances[index];
     const auto found = optima->find(instance.name);
     if (found == optima->end()) {
-      // Missing names are gathered so that one message lists them all; the instances that were
-      // found are already in set.instances when the load fails.
+      // Missing names are gathered so that one message lists them all, and so are contradicted
+      // bounds below; the instances that passed both checks are already in set.instances when the
+      // load fails.
       unknown += (unknown.empty() ? "" : ", ") + instance.name;
+      continue;
+    }
+    const std::string conflict = BoundsConflict(instance.job, found->second);
+    if (!conflict.empty()) {
+      conflicting += (conflicting.empty() ? "" : ", ") + instance.name + " (" + conflict + ")";
       continue;
     }
     instance.lowerBound = found->second.lower;
@@ -207,6 +237,9 @@
     set.instances.push_back(std::move(instance));
   }
   if (!unknown.empty()) return Fail(set.title + ": not in optima.tsv: " + unknown);
+  if (!conflicting.empty()) {
+    return Fail(set.title + ": impossible bounds in optima.tsv: " + conflicting);
+  }
   return Success();
 }
 
